A satellite cannot be built without its solar panels, arm boxes or shoulders. Setting Panel Width, Arm Length or Shoulder Height to 0 still places the parts, and all the panels of an arm then land on the same spot. A designer who wants a bare probe has no setting for it.

When one of these three lengths is 0, or too small to matter, the part it belongs to should be left out on every arm. The remaining parts should keep their places and assembly order, and the property help should mention the option.

Each arm is laid out along its turned y axis in three segments: the shoulder, the arm box and a column of panels. ShoulderHeight, ArmLength and PanelWidth are the lengths of these segments along that axis. All three properties have a range that starts at 0, so the editor lets a designer choose a segment with no length. The loop, however, calls AddFittedInstance for every segment without looking at its length, so 0 is treated as one more size and never as "none".

The panels show the problem best. The inner loop runs panelCount times and advances y by PanelWidth. With PanelWidth at 0, y never moves and every panel of the arm gets the same frame. The fit is also documented to keep the scale of axes of 0.001 or less, so a zero length probably does not even give a flat part; I would have to check that in AddFittedInstance. Either way, instances are placed that nobody asked for. The seed does not help, because it chooses how many panels there are but is no direct way to ask for none.

Take three arms, four panels and the default lengths of 0.3, 0.2 and 0.2, then set PanelWidth to 0. The present lines place twelve panels, and the four on each arm all start at y = 0.5. With the new lines no panels are placed, and the three shoulders and three arm boxes stand as before. If ShoulderHeight is 0 instead, the present lines still place a shoulder of zero requested height on each arm. The new lines place none, the arm box starts at y = 0, and the four panels start at 0.2, 0.4, 0.6 and 0.8, the same positions as today.

I give the existing lengths this meaning and do not add separate on/off properties. A new property needs a field in the class declaration, while 0 is already a legal value that has no useful meaning for these segments. A small helper, HasLength, makes the decision in one place with a limit of 0.001. I choose that number because it matches the limit documented for the fit. A slider left just above 0 then behaves like 0, and a negative length that arrives by some other route is left out as well.

Only the length along the arm acts as the switch. ShoulderRadius, ArmRadius, PanelHeight and PanelDepth keep their present treatment, because a very thin part is a reasonable thing to ask for and one switch per segment is easier to explain. The chassis gets no such switch either: it is the body the arms belong to, and with it in place the object does not become empty when all three segments are turned off.

The iteration numbers stay fixed: 1 for the shoulder, 2 for the arm box and 3 + k for the panels. Renumbering the rest after a segment is left out would probably shift their timing in the assembly animation, so a gap in the sequence is the better result. The start of each segment is still computed from the same sums, so the parts that remain do not move within the arm. The whole object may still be scaled differently, since it is normalised from its bounds.

Build is documented to make exactly five seed steps, and the new conditions draw nothing, so a given seed still yields the same satellite. For the panels I use a local count and leave panelCount itself alone, so the field keeps the number the seed drew. An item already stored with one of these lengths at 0 will look different, which is the purpose of the change. Lengths above 0.001 go through the same calls with the same arguments.

Since a special meaning for 0 is hard to guess, the three properties get a tooltip that states it. A test should build one seed with the defaults and again with each length at 0, compare the instances per iteration number, and check that the remaining placements match. It should also cover all three lengths at 0, where no instance with an iteration above 0 may remain, and confirm that the seed state after Build is the same in every case.

@@ -5,6 +5,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "model/Seed.h"
+
+namespace {
+
+// The length up to which a segment of an arm counts as absent; the same limit as for the axes
+// whose scale AddFittedInstance keeps.
+constexpr float kAbsentLength = 0.001f;
+
+// Whether a segment of an arm (shoulder, arm box, panel) is long enough to be placed.
+bool HasLength(float length) { return length > kAbsentLength; }
+
+}  // namespace
 
 // The descriptor is a function-local static, built on the first call with the base class's
 // descriptor as its parent, so every call returns the same address.
@@ -28,12 +39,18 @@
   desc->AddParam(ParamFloat, "Chassis Offset", NOCTURN_FIELD_OFFSET(T, ChassisOffset))->SetRange(-1.0f, 1.0f);
   desc->AddParam(ParamSeparator, "_Separator_", 0);
   desc->AddParam(ParamFloat, "Shoulder Radius", NOCTURN_FIELD_OFFSET(T, ShoulderRadius))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Shoulder Height", NOCTURN_FIELD_OFFSET(T, ShoulderHeight))->SetRange(0.0f, 1.0f);
+  desc->AddParam(ParamFloat, "Shoulder Height", NOCTURN_FIELD_OFFSET(T, ShoulderHeight))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Length along the arm; 0 leaves the shoulders out");
   desc->AddParam(ParamSeparator, "_Separator_", 0);
   desc->AddParam(ParamFloat, "Arm Radius", NOCTURN_FIELD_OFFSET(T, ArmRadius))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Arm Length", NOCTURN_FIELD_OFFSET(T, ArmLength))->SetRange(0.0f, 1.0f);
+  desc->AddParam(ParamFloat, "Arm Length", NOCTURN_FIELD_OFFSET(T, ArmLength))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Length of the arm box; 0 leaves the arm boxes out");
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamFloat, "Panel Width", NOCTURN_FIELD_OFFSET(T, PanelWidth))->SetRange(0.0f, 1.0f);
+  desc->AddParam(ParamFloat, "Panel Width", NOCTURN_FIELD_OFFSET(T, PanelWidth))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Length of one panel along the arm; 0 leaves the panels out");
   desc->AddParam(ParamFloat, "Panel Height", NOCTURN_FIELD_OFFSET(T, PanelHeight))->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamFloat, "Panel Depth", NOCTURN_FIELD_OFFSET(T, PanelDepth))->SetRange(0.0f, 1.0f);
   return desc;
@@ -78,16 +95,23 @@
   const float step = 6.2831855f / static_cast<float>(armCount);
   for (int32_t j = 0; j < armCount; ++j) {
     const glm::mat4 turn = glm::rotate(identity, static_cast<float>(j) * step, glm::vec3(0.0f, 0.0f, 1.0f));
-    AddFittedInstance(1, shoulder, identity, glm::vec3(ShoulderRadius, ShoulderHeight, ShoulderRadius),
-                      glm::vec3(0.0f, -ShoulderHeight * 0.5f, 0.0f), turn);
+    // A segment without length is left out; the others keep their places and iteration numbers.
+    if (HasLength(ShoulderHeight)) {
+      AddFittedInstance(1, shoulder, identity, glm::vec3(ShoulderRadius, ShoulderHeight, ShoulderRadius),
+                        glm::vec3(0.0f, -ShoulderHeight * 0.5f, 0.0f), turn);
+    }
     // The arm box starts ShoulderHeight up the turned y axis, where the shoulder ends.
-    AddFittedInstance(2, box, identity, glm::vec3(ArmRadius, ArmLength, ArmRadius),
-                      glm::vec3(0.0f, -ArmLength * 0.5f, 0.0f),
-                      turn * glm::translate(identity, glm::vec3(0.0f, ShoulderHeight, 0.0f)));
+    if (HasLength(ArmLength)) {
+      AddFittedInstance(2, box, identity, glm::vec3(ArmRadius, ArmLength, ArmRadius),
+                        glm::vec3(0.0f, -ArmLength * 0.5f, 0.0f),
+                        turn * glm::translate(identity, glm::vec3(0.0f, ShoulderHeight, 0.0f)));
+    }
     // Panels stack outward from the arm's tip. With the defaults the first starts at 0.3 + 0.2 =
     // 0.5, and four panels start at 0.5, 0.7, 0.9 and 1.1.
     float y = ShoulderHeight + ArmLength;
-    for (int32_t k = 0; k < panelCount; ++k) {
+    // panelCount keeps the number the seed drew even when no panel is placed.
+    const int32_t placedPanels = HasLength(PanelWidth) ? panelCount : 0;
+    for (int32_t k = 0; k < placedPanels; ++k) {
       // Every panel of every arm shares the one generated box part, and the index 3 + k gives each
       // panel slot its own iteration number.
       AddFittedInstance(3 + k, box, identity, glm::vec3(PanelHeight, PanelWidth, PanelDepth),
